Pressing Ctrl+C in the terminal closes Orvex in the orderly way, but if that closing stalls, for example because a network does not finish, pressing Ctrl+C again has no effect and the user has to find the process and kill it from elsewhere. A repeated Ctrl+C should end the program at once, as an ordinary interrupt does. Presses within a second of the first stop request should still count as that same request, and SIGTERM or SIGHUP should never cut the closing short. When started from a terminal, the program should say on stderr that a second Ctrl+C is possible.

Today OnStopSignal does the same thing for every signal it receives: it writes one byte to the stop pipe if gStopPipeWrite is valid. The QSocketNotifier lambda drains the pipe and runs FOnStop, and std::exchange on FStopping makes sure that this happens once. That is right for the orderly closing, but it also means that nothing a user types after the first Ctrl+C can change the outcome.

The stall matters because of where the closing runs. The callback in RunOrvex calls main.close() and then QCoreApplication::quit(), and it is itself called from the notifier's lambda. While main.close() is busy, the event loop does not get back to the notifier. By the comment on the class, closing includes every network ending its exchange and closing its port, and this is probably where a silent modem or a stuck driver would hold things up.

It follows that the decision to give up waiting cannot be made in the lambda. Counting signals there and reacting to the second one looks like the smallest change, but the second byte would sit unread in the pipe for as long as the stall lasts. The only code that still runs in that situation is the signal handler, so the handler has to recognise the repeated request and act on it.

I also consider a timer that ends the process when closing takes too long. I reject it because I have no sound value for the limit: a network with a slow exchange may need its time, and a logout should not lose it to a guess. A person at the terminal can see that nothing is happening and can decide, so an explicit second Ctrl+C is the better trigger.

Only SIGINT should have this meaning. At a logout or when a service manager stops a session, SIGTERM and SIGHUP can easily arrive together, and treating the second of them as impatience would break exactly the orderly closing that the class exists for. The first request may be any of the three signals, however. If SIGTERM has started a closing that hangs, a Ctrl+C some seconds later should end it.

A short interval is needed as well. A double tap or a held key sends several SIGINTs in quick succession, and these are one request. I store the monotonic time of the first signal and treat a SIGINT as a repeat only when at least 1000 ms have passed since then. Measuring from the first signal, and not from the latest one, keeps the rule simple: impatient tapping cannot postpone the end for ever.

With values: suppose the first SIGINT arrives at 50000 ms on the monotonic clock, and others follow at 50300 and 51000. Under the present lines all three write a byte and FOnStop runs once, so a stalled main.close() stays stalled. Under the new lines the first stores 50000 and writes its byte. The second has a difference of 300, so it only writes a byte. The third has a difference of 1000, which satisfies the comparison, so the process ends. A SIGTERM at 55000 in place of the third signal would still only write a byte.

To end the process, the handler restores SIG_DFL for SIGINT and raises the signal again. I prefer this to _exit with a number, because the parent shell then sees a process killed by SIGINT and can stop a surrounding script as usual. The action is installed from a value-initialised struct sigaction, so SA_NODEFER is not set and SIGINT is blocked while its own handler runs. The raised signal therefore stays pending and takes effect when the handler returns.

Everything in the handler must be async-signal-safe. clock_gettime, write, sigaction and raise all are. For the stored time I use std::atomic<long long> with a compare-exchange, because in a program with several threads two signals can be handled on different threads at the same moment, and exactly one of them must become the first. A static_assert on is_always_lock_free states the condition under which such an atomic may be used in a handler. Since the handler now makes more calls, it also saves and restores errno, so that the interrupted code does not see a changed value.

The user has to learn that the second Ctrl+C exists. The byte in the pipe can carry the signal number, since all three numbers fit in a char, and the lambda passes the first one it reads to FOnStop. The callback prints a line on stderr when that signal is SIGINT and stderr is a terminal. It does so before main.close(), because after a stall begins it would be too late. When stderr goes to a pipe or a file, no such line is printed, so scripts that collect stderr see no new text. The system log entry keeps its wording.

One case works without the hint. If the user closes the window with the mouse and that closing stalls, the first Ctrl+C is recorded by the handler although the event loop never reads its byte, and a Ctrl+C a second or more later ends the process. This is a further reason to keep the stored time in the handler and not to derive it from FStopping.

The stored time must be reset together with gStopPipeWrite in the destructor. The start-up code is shared with a benchmark and a screenshot tool, and if a process ever ran RunOrvex twice, an old time would make the first Ctrl+C of the second run end it abruptly. The reset comes after the previous actions are restored, next to the existing reset. From that point on SIGINT has its previous action again, so while main is being destroyed Ctrl+C does whatever it did before RunOrvex installed its handlers.

An abrupt end has a price: settings not yet written are lost and the networks do not finish their exchange. That is acceptable for something the user asks for twice, and the hint says that the networks are not waited for. The operating system closes the port descriptors. The lock file of the one-copy rule is probably recognised as stale by the next start, as it would be after any kill, but that still has to be checked.

A test should start the program as a child process and observe how it ends. One SIGINT must still give a normal exit, and two SIGINTs a few milliseconds apart must give the same. For the repeat, the test needs a closing that blocks, for instance through an AfterShow hook that keeps the main thread busy; SIGINT, a wait of somewhat more than a second and another SIGINT must then leave the child terminated by SIGINT. The same sequence with SIGTERM as the second signal must leave it running until the block ends.

@@ -13,7 +13,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -28,38 +31,87 @@
 // is -1 while no TStopSignals is alive or after pipe2 failed.
 int gStopPipeWrite = -1;
 
-// Runs in signal context, so it does nothing but write(2), which is async-signal-safe. The byte's
-// value is never read. The result is ignored because a full non-blocking pipe already holds a
-// pending wakeup.
-void OnStopSignal(int)
-{
-    const char c = 1;
-    if (gStopPipeWrite >= 0)
+// The value of gStopAskedAtMs while no stop signal has come.
+constexpr long long kStopNotAsked = -1;
+
+// A SIGINT this soon after the first stop signal is a double tap or a held key, not a second
+// request.
+constexpr long long kStopRepeatMs = 1000;
+
+// When the first stop signal came, on the monotonic clock. Signals may be handled on several
+// threads at once, so it is atomic; a signal handler may only use an atomic that takes no lock.
+std::atomic<long long> gStopAskedAtMs{kStopNotAsked};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// Called in signal context; clock_gettime is async-signal-safe.
+long long MonotonicMs()
+{
+    struct timespec ts {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so that the parent sees it killed by the
+// signal. Called in the signal's own handler, where the signal is blocked: the raised one takes
+// effect when the handler returns.
+void EndByDefaultAction(int sig)
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+    ::raise(sig);
+}
+
+// Runs in signal context, so it makes only async-signal-safe calls and leaves errno as it was.
+// A repeated SIGINT is dealt with here and not in the event loop, because the loop does not run
+// while the closing is stalled. Every other signal is written to the pipe as its number. The
+// result of the write is ignored because a full non-blocking pipe already holds a pending wakeup.
+void OnStopSignal(int sig)
+{
+    const int savedErrno = errno;
+    const long long now = MonotonicMs();
+    long long firstAt = kStopNotAsked;
+    const bool first = gStopAskedAtMs.compare_exchange_strong(firstAt, now);
+    if (!first && sig == SIGINT && now - firstAt >= kStopRepeatMs) {
+        EndByDefaultAction(sig);
+    } else if (gStopPipeWrite >= 0) {
+        const char c = static_cast<char>(sig);
         [[maybe_unused]] const ssize_t n = ::write(gStopPipeWrite, &c, 1);
+    }
+    errno = savedErrno;
 }
 
 // SIGTERM (a logout, a service manager), SIGHUP (the terminal closed) and SIGINT end the
 // program as its own Quit does: the main window closes, the settings are saved, every
-// network ends its exchange and closes its port. The handler only writes to a pipe; the
-// event loop does the rest.
+// network ends its exchange and closes its port. The handler writes to a pipe and the event
+// loop does the rest.
+// A closing that stalls can be cut short from the terminal: a SIGINT that comes kStopRepeatMs
+// or more after the first stop signal ends the process at once. SIGTERM and SIGHUP never do
+// that, because a logout may well send both.
 class TStopSignals {
 public:
+    // onStop gets the number of the signal that asked first.
     // If pipe2 fails, nothing is installed and the three signals keep their previous handling.
     // O_NONBLOCK keeps both the handler's write and the drain loop below from blocking.
-    explicit TStopSignals(std::function<void()> onStop) : FOnStop(std::move(onStop))
+    explicit TStopSignals(std::function<void(int sig)> onStop) : FOnStop(std::move(onStop))
     {
         if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         gStopPipeWrite = FPipe[1];
         FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
         // The loop drains every pending byte so the notifier does not fire again for signals
-        // already seen. std::exchange makes FOnStop run at most once, however many signals arrive.
+        // already seen; the first byte names the signal that is passed on. std::exchange makes
+        // FOnStop run at most once, however many signals arrive.
         QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] {
-            char c;
+            int firstSignal = 0;
+            char c = 0;
             while (::read(FPipe[0], &c, 1) > 0) {
+                if (firstSignal == 0)
+                    firstSignal = c;
             }
             if (FOnStop && !std::exchange(FStopping, true))
-                FOnStop();
+                FOnStop(firstSignal);
         });
         struct sigaction sa {};
         sa.sa_handler = OnStopSignal;
@@ -77,6 +129,8 @@
             if (FInstalled[i])
                 ::sigaction(kSignals[i], &FPrevious[i], nullptr);
         gStopPipeWrite = -1;
+        // A later TStopSignals in this process must not take its first signal for a repeated one.
+        gStopAskedAtMs = kStopNotAsked;
         FNotifier.reset();
         for (int fd : FPipe)
             if (fd >= 0)
@@ -87,7 +141,7 @@
 
 private:
     static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-    std::function<void()> FOnStop;
+    std::function<void(int sig)> FOnStop;
     int FPipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> FNotifier;
     struct sigaction FPrevious[3] {};
@@ -98,7 +152,8 @@
 } // namespace
 
 // Returns 0 for help or when an earlier copy took the request, 2 for bad options, 1 when the
-// running copy gave no answer, and otherwise the event loop's result.
+// running copy gave no answer, and otherwise the event loop's result. It does not return when a
+// repeated Ctrl+C cuts the closing short: the process then ends by SIGINT.
 int RunOrvex(QApplication &app, const TOrvexStart &start)
 {
     QCoreApplication::setApplicationName(QStringLiteral("orvex"));
@@ -155,8 +210,14 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Closing the window and quitting lets app.exec() return normally, so the usual shutdown path
     // runs. stopSignals is declared after main, so it is destroyed first.
-    TStopSignals stopSignals([&main] {
+    TStopSignals stopSignals([&main](int sig) {
         main.SystemLog()->Add_Log(QStringLiteral("SYS"), QStringLiteral("Asked to stop by a signal: closing."));
+        // Told before the closing starts, since the closing is what may stall. Only a user at a
+        // terminal can make use of it.
+        if (sig == SIGINT && ::isatty(STDERR_FILENO)) {
+            QTextStream(stderr) << "orvex: closing; press Ctrl+C again to end at once, "
+                                   "without waiting for the networks.\n";
+        }
         main.close();
         QCoreApplication::quit();
     });
